The standard report tests leave its summary thinly covered. The note about best and worst RT performances is checked only for being absent, so a report that never printed it, or printed it in other words, would still pass. The A' note is not tried close to its limit of 2 SDs, and the verdict is checked only with thirteen blocks, far from the point where it begins. Please cover both notes just below and just above 2 SDs, the RT note in a send-ALL run, and the verdict at eight and nine tasks. Keep the existing checks.

The summary under the rows has two parts that depend on the subject's results: the verdict and the notes on best and worst performances. The table in `BestAndWorstNotesCountOnlyTheBlocksDone` has an `rt_note` flag, and that flag is false in all four cases. The RT note is therefore only ever counted as zero.

A count of zero proves little when the text never has to appear. If the program stopped printing the RT note, or worded it differently from `kRtNote`, each of the four cases would still pass. The case with a block not done is meant to show that a mean RT of 0 does not trigger the note, but it only means something once another case shows the same text appearing.

The limit itself is also untested. The fixture's A' z-scores are 1.91 and -2.67, which are 4.58 apart, so a limit of 3 or 4 SDs would give the same result as 2. I want pairs of blocks that fall a little under and a little over 2 SDs, so that moving the limit noticeably makes a case fail.

The synthetic norms make this easy to work out by hand. Task 1 has a mean RT of 250 with an SD of 50, and task 3 has 400 with an SD of 40, with slower times giving negative z-scores. A task 1 mean of 280 gives -0.60. A task 3 mean of 500 gives -2.50, which is 1.9 away, and 508 gives -2.70, which is 2.1 away. The first pair must print no RT note and the second must print exactly one.

I also want the slow block to be the simple task, because a comparison that only looked for slow choice blocks would pass the first pair. A task 1 mean of 370 gives -2.40 and one of 400 gives -3.00. Against a task 3 mean of 425, at -0.625, the gaps are 1.775 and 2.375. I avoid a gap of exactly 2, since -0.6 has no exact binary form and such a case would test rounding instead of the rule.

Checking the z-score at the end of each printed row alongside the notes makes a failure easier to read. If the norms or the scoring change, the z-score check fails and names the cause; if only the comparison changes, the note check fails alone. The printed value for -0.625 is -0.63, which is what the fixture's own second row already expects.

For A' I use two blocks of task 3, whose norm is 0.75 with an SD of 0.0625. Both targets are hit, and out of 20 non-targets there is 1 false positive in one block and 10 or 12 in the other. The stored A' values are 0.9875, 0.8750 and 0.8500, so the z-scores are 3.8, 2.0 and 1.6. The gaps are 1.8 and 2.2. These stored values also agree with the usual A' formula for those counts, so the expectation does not depend on whether the program reads A' or derives it from the counts.

The skipped-block test benefits from a positive case too. With a simple block at 280, a task 3 block at 508 and a block not done, the RT note has to appear, because the two done blocks are 2.1 SDs apart on their own. This catches an implementation that leaves out the notes whenever any block was skipped, which the present case cannot tell apart from the correct behaviour.

The summary belongs to the two listings and not to the graph: `kSummaryAndNotes` is part of the standard and the alternate printout. A send-ALL run on the 280 and 508 pair should therefore have the RT note once in each of the first two printouts and not in the third. I check the column heads of the first two as well, so that the order of the printouts cannot hide a mistake.

The verdict has the same weakness. The comment above the thirteen-block test says that it needs more than 8 tasks done, but thirteen blocks would pass just as well with a limit of 10 or 12. Eight and nine tasks are the two cases that pin the rule down. I take the blocks from the same recipe the thirteen-block test uses, so the only difference between them is the number of tasks.

The positions follow from what is already expected. There is an empty line after every third of the first twelve rows, then three empty lines, then the verdict's line. With eight tasks, the eighth row is followed by four empty lines, the last of them being the line where the verdict would stand. With nine, the ninth row is followed by its own gap and the three empty lines, and a line starting with three dashes comes after that. For nine tasks I only require one verdict, without fixing its wording, because the limits behind the different verdicts are not part of what this test is about.

Several tests now need the same things, so I would share them: the three summary texts, a results file put together from blocks, the printouts made from such a file, and the start of each row. The note text in `kSummaryAndNotes` and the one counted in the table are then a single constant, so they cannot drift apart. The thirteen-block test keeps its checks and its list of row starts, and gains a length check before it reads the verdict line by index.

Because the shared printing code returns a value, it cannot use `ASSERT_EQ` for the exit status. It uses `EXPECT_EQ`, which still fails the test, and each caller then asserts the number of printouts before it reads any of them. A run that ends badly therefore stops at the missing printout instead of reading past the end of the list.

One thing still has to be confirmed when the tests run. The wording in `kRtNote` has so far only appeared in checks for absence, although it matches the A' note except for the name of the measure, so it is probably right. I leave out a case where both notes apply at once, because neither the norms nor the present expectations say how the two notes are laid out together.

@@ -16,7 +16,10 @@
 using review::testing::ChoiceBlock;
 using review::testing::FixtureHead;
 using review::testing::FixtureText;
+using review::testing::IsSimple;
 using review::testing::kClosingLine;
+using review::testing::Put;
+using review::testing::Right;
 using review::testing::SimpleBlock;
 using Lines = std::vector<std::string>;
 
@@ -50,6 +53,11 @@
 const std::string kStandardHead3 = "-- -----------------------------  ----- ----- -----  ----- ----- --------";
 
 const std::string kClosing = "Press [P] to print, [T] to toggle screen, [Esc] to end program, [R] to restart";
+
+// The summary under the rows: the verdict, the notes on best and worst.
+const std::string kVerdict = "----> WITHIN NORMAL LIMITS";
+const std::string kAPrimeNote = "----> NOTE:  BEST AND WORST PERFORMANCES ON A' DIFFER BY MORE THAN 2 SDs";
+const std::string kRtNote = "----> NOTE:  BEST AND WORST PERFORMANCES ON RT DIFFER BY MORE THAN 2 SDs";
 
 // T-scores: RT 44 and 44 (z -0.6, -0.625), TP 40 and 30; memory has no RT,
 // the simple task no TP.
@@ -79,6 +87,40 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+int CountLine(const Lines& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The verdicts of a printout, whatever they say: the arrow without "NOTE:".
+Lines VerdictLines(const Lines& lines) {
+  Lines verdicts;
+  for (const std::string& line : lines)
+    if (line.rfind("----> ", 0) == 0 && line.rfind("----> NOTE:", 0) != 0) verdicts.push_back(line);
+  return verdicts;
+}
+
+// Where the rows of a listing begin (its size when it has none).
+size_t FirstRow(const Lines& lines) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [](const std::string& l) { return l.rfind(" 1 Simple", 0) == 0; }) -
+         lines.begin();
+}
+
+// The first three characters of `count` lines from the first row on.
+Lines RowStarts(const Lines& lines, size_t count) {
+  Lines starts;
+  for (size_t i = FirstRow(lines); i < lines.size() && starts.size() < count; ++i)
+    starts.push_back(lines[i].substr(0, 3));
+  return starts;
+}
+
+// The last word of the row with this start: its z-score in a listing.
+std::string LastWord(const Lines& lines, const std::string& start) {
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) return line.substr(line.find_last_of(' ') + 1);
+  return "(no such row)";
 }
 
 TEST(StandardReport, ViewsAndScoreColumnsOnTheScreen) {
@@ -155,7 +197,7 @@
                                          "",
                                          "",
                                          "",
-                                         "----> NOTE:  BEST AND WORST PERFORMANCES ON A' DIFFER BY MORE THAN 2 SDs",
+                                         kAPrimeNote,
                                          "",
                                          "",
                                          "Explanation of Codes:  (Normal range = +/- 2 SDs from normative sample mean)",
@@ -314,6 +356,45 @@
                    .Has("no-such-folder"));
 }
 
+// A results file of these blocks.
+std::string ResultsOf(const Lines& blocks) {
+  std::string results = FixtureHead();
+  for (const std::string& block : blocks) results += block;
+  return results + kClosingLine;
+}
+
+// A results file with one block of each of these tasks.
+std::string TaskResults(const std::vector<int>& tasks) {
+  Lines blocks;
+  for (int task : tasks) {
+    blocks.push_back(IsSimple(task)
+                         ? SimpleBlock(task, {250, 300}, "  50", " 275.00")
+                         : ChoiceBlock(task, {400, 450}, "  50", " 425.00", "  2", "  0", "  0.9000", 2));
+  }
+  return ResultsOf(blocks);
+}
+
+// Task 1 with this mean RT: z = (250 - mean) / 50.
+std::string HandBlock(int mean) {
+  return SimpleBlock(1, {mean - 8, mean + 8}, "  16", Right(std::to_string(mean) + ".00", 7));
+}
+
+// Task 3 with this mean RT: z = (400 - mean) / 40. Both targets are hit, so
+// A' is 1 - (false positives / 20) / 4, and its z = (A' - 0.75) / 0.0625.
+std::string DigitsBlock(int mean, int false_positives, const std::string& a_prime) {
+  return ChoiceBlock(3, {mean - 8, mean + 8}, "  16", Right(std::to_string(mean) + ".00", 7), "  2",
+                     Right(std::to_string(false_positives), 3), "  " + a_prime, 20);
+}
+
+// What is printed for a results file with this key script.
+std::vector<Lines> PrintoutsOf(const std::string& results, const std::string& keys) {
+  auto run = RunReviewReport({.keys = keys,
+                              .files = {{"RTDATA/00042-1.DAT", results}},
+                              .env = {{"VELKOR_PRINTER", "printed.prn"}}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return Printouts(run.File("printed.prn"));
+}
+
 // A skipped or custom block must not make the best and worst blocks seem to
 // differ; a measure no block has gets no note.
 TEST(StandardReport, BestAndWorstNotesCountOnlyTheBlocksDone) {
@@ -325,9 +406,9 @@
   const std::string choice = ChoiceBlock(3, {400, 450}, " 700", " 425.00", "  5", "  1", "  0.8694");
   // A custom task of kind 2 (scored as task 3), far slower than the norm.
   std::string custom = ChoiceBlock(25, {900, 1000}, " 900", " 950.00", "  5", "  1", "  0.1000");
-  custom = review::testing::Put(custom, 21, "2");
-  const char* const kAPrimeNote = "----> NOTE:  BEST AND WORST PERFORMANCES ON A' DIFFER BY MORE THAN 2 SDs";
-  const char* const kRtNote = "----> NOTE:  BEST AND WORST PERFORMANCES ON RT DIFFER BY MORE THAN 2 SDs";
+  custom = Put(custom, 21, "2");
+  // Mean RT z -2.7, 2.1 below the simple task's.
+  const std::string slow = DigitsBlock(508, 1, "0.9875");
   struct Case {
     const char* what;
     std::string results;
@@ -335,36 +416,90 @@
   };
   const Case cases[] = {
       {"the fixture", fixture, true, false},
-      {"a block not done", FixtureHead() + simple + choice + not_done + kClosingLine, false, false},
-      {"simple tasks only", FixtureHead() + simple + SimpleBlock(6, {300}, "  10", " 300.00") + kClosingLine,
-       false, false},
+      {"a block not done", ResultsOf({simple, choice, not_done}), false, false},
+      {"a block not done beside a slow one", ResultsOf({simple, slow, not_done}), false, true},
+      {"simple tasks only", ResultsOf({simple, SimpleBlock(6, {300}, "  10", " 300.00")}), false, false},
       {"a custom block", body + custom + kClosingLine, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto run = RunReviewReport({.keys = "key P\nkey P\nkey Esc\n",
-                                .files = {{"RTDATA/00042-1.DAT", c.results}},
-                                .env = {{"VELKOR_PRINTER", "printed.prn"}}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto jobs = Printouts(run.File("printed.prn"));
+    const auto jobs = PrintoutsOf(c.results, "key P\nkey P\nkey Esc\n");
     ASSERT_EQ(jobs.size(), 1u);
-    const Lines& lines = jobs[0];
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kAPrimeNote), c.a_prime_note ? 1 : 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kRtNote), c.rt_note ? 1 : 0);
-  }
-}
-
+    EXPECT_EQ(CountLine(jobs[0], kAPrimeNote), c.a_prime_note ? 1 : 0);
+    EXPECT_EQ(CountLine(jobs[0], kRtNote), c.rt_note ? 1 : 0);
+  }
+}
+
+
+// Each note a little below and a little above 2 SDs; the z-scores printed in
+// the rows are the ones the RT note compares.
+TEST(StandardReport, BestAndWorstNotesNeedMoreThanTwoSdsBetweenTheBlocks) {
+  const std::string high = DigitsBlock(425, 1, "0.9875");     // A' z 3.8
+  const std::string middle = DigitsBlock(425, 10, "0.8750");  // A' z 2.0
+  const std::string low = DigitsBlock(425, 12, "0.8500");     // A' z 1.6
+  struct Case {
+    const char* what;
+    Lines blocks;
+    std::string hand_z, digits_z;  // of the first two rows
+    bool a_prime_note, rt_note;
+  };
+  const Case cases[] = {
+      {"mean RTs 1.9 SDs apart, the choice task slower",
+       {HandBlock(280), DigitsBlock(500, 1, "0.9875")}, "-0.60", "-2.50", false, false},
+      {"mean RTs 2.1 SDs apart, the choice task slower",
+       {HandBlock(280), DigitsBlock(508, 1, "0.9875")}, "-0.60", "-2.70", false, true},
+      {"mean RTs 1.775 SDs apart, the simple task slower",
+       {HandBlock(370), high}, "-2.40", "-0.63", false, false},
+      {"mean RTs 2.375 SDs apart, the simple task slower",
+       {HandBlock(400), high}, "-3.00", "-0.63", false, true},
+      {"A' 1.8 SDs apart", {HandBlock(280), high, middle}, "-0.60", "-0.63", false, false},
+      {"A' 2.2 SDs apart", {HandBlock(280), high, low}, "-0.60", "-0.63", true, false},
+      {"A' 2.2 SDs apart, the worst first", {HandBlock(280), low, high}, "-0.60", "-0.63", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto jobs = PrintoutsOf(ResultsOf(c.blocks), "key P\nkey P\nkey Esc\n");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(LastWord(jobs[0], kRow1), c.hand_z);
+    EXPECT_EQ(LastWord(jobs[0], kRow2), c.digits_z);
+    EXPECT_EQ(CountLine(jobs[0], kAPrimeNote), c.a_prime_note ? 1 : 0);
+    EXPECT_EQ(CountLine(jobs[0], kRtNote), c.rt_note ? 1 : 0);
+  }
+}
+
+TEST(StandardReport, SendAllPutsTheRtNoteOnBothListingsAndNotOnTheGraph) {
+  const auto jobs = PrintoutsOf(ResultsOf({HandBlock(280), DigitsBlock(508, 1, "0.9875")}),
+                                "key P\nkey A\nkey Esc\n");
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(CountLine(jobs[0], kStandardHead1), 1);
+  EXPECT_EQ(CountLine(jobs[1], kAlternateHead1), 1);
+  EXPECT_EQ(CountLine(jobs[0], kRtNote), 1);
+  EXPECT_EQ(CountLine(jobs[1], kRtNote), 1);
+  EXPECT_EQ(CountLine(jobs[2], kRtNote), 0);
+  for (const Lines& job : jobs) EXPECT_EQ(CountLine(job, kAPrimeNote), 0);
+}
+
+// The verdict begins with the ninth task; with eight its line stays empty.
+TEST(StandardReport, EightTasksGetNoVerdictAndNineGetOne) {
+  const auto eight = PrintoutsOf(TaskResults({1, 2, 3, 4, 5, 6, 7, 8}), "key P\nkey P\nkey Esc\n");
+  ASSERT_EQ(eight.size(), 1u);
+  const Lines eight_starts = {" 1 ", " 2 ", " 3 ", "", " 4 ", " 5 ", " 6 ", "",
+                              " 7 ", " 8 ", "", "", "", ""};
+  EXPECT_EQ(RowStarts(eight[0], 14), eight_starts);
+  EXPECT_EQ(VerdictLines(eight[0]), Lines{});
+
+  const auto nine = PrintoutsOf(TaskResults({1, 2, 3, 4, 5, 6, 7, 8, 9}), "key P\nkey P\nkey Esc\n");
+  ASSERT_EQ(nine.size(), 1u);
+  const Lines nine_starts = {" 1 ", " 2 ", " 3 ", "", " 4 ", " 5 ", " 6 ", "",
+                             " 7 ", " 8 ", " 9 ", "", "", "", "", "---"};
+  EXPECT_EQ(RowStarts(nine[0], 16), nine_starts);
+  EXPECT_EQ(VerdictLines(nine[0]).size(), 1u);
+}
 
 // More than 8 tasks done: the verdict; an empty line after every third of
 // the first twelve rows only.
 TEST(StandardReport, ThirteenBlocksGetTheVerdictAndAGapAfterEveryThirdRow) {
-  std::string results = FixtureHead();
-  for (int task : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 17, 11}) {
-    results += review::testing::IsSimple(task)
-                   ? SimpleBlock(task, {250, 300}, "  50", " 275.00")
-                   : ChoiceBlock(task, {400, 450}, "  50", " 425.00", "  2", "  0", "  0.9000", 2);
-  }
-  results += kClosingLine;
+  const std::string results = TaskResults({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 17, 11});
   for (bool paper : {false, true}) {
     SCOPED_TRACE(paper ? "on paper" : "on the screen");
     auto run = RunReviewReport({.keys = paper ? "key P\nkey P\nkey Esc\n" : "key Esc\n",
@@ -373,7 +508,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     if (!paper) {
       const Lines screen = ScreenAt(run, "key Esc");
-      EXPECT_NE(std::find(screen.begin(), screen.end(), "----> WITHIN NORMAL LIMITS"), screen.end())
+      EXPECT_NE(std::find(screen.begin(), screen.end(), kVerdict), screen.end())
           << run.transcript;
       continue;
     }
@@ -381,15 +516,12 @@
     const auto jobs = Printouts(run.File("printed.prn"));
     ASSERT_EQ(jobs.size(), 1u);
     const Lines& lines = jobs[0];
-    const size_t first = std::find_if(lines.begin(), lines.end(),
-                                      [](const std::string& l) { return l.rfind(" 1 Simple", 0) == 0; }) -
-                         lines.begin();
-    std::vector<std::string> starts;
-    for (size_t i = first; i < first + 21 && i < lines.size(); ++i) starts.push_back(lines[i].substr(0, 3));
+    const size_t first = FirstRow(lines);
     const Lines expected = {" 1 ", " 2 ", " 3 ", "", " 4 ", " 5 ", " 6 ", "", " 7 ", " 8 ", " 9 ", "",
                             "10 ", "11 ", "12 ", "", "13 ", "", "", "", "---"};
-    EXPECT_EQ(starts, expected);
-    EXPECT_EQ(lines[first + 20], "----> WITHIN NORMAL LIMITS");
+    EXPECT_EQ(RowStarts(lines, 21), expected);
+    ASSERT_GT(lines.size(), first + 20);
+    EXPECT_EQ(lines[first + 20], kVerdict);
   }
 }
 
